When a bank record is passed over as damaged, or a bank's mistake explanations cannot be used because their file is damaged or belongs to another bank, the program log says nothing about why. Whoever maintains the banks needs the file, the record number and the reason there. What the pupil sees stays the same.

The search for the next problem sets `damageFound` when `IsSoundRecord` refuses a record, and then moves on. That flag is all that survives, so neither the record number nor the broken rule is recorded. The mistake book has the same gap: `nextProblem` takes only `.notes` from the result of `ReadMistakeBook` and drops `fileState` and `damage`. A damaged book therefore looks exactly like a bank that has no explanations. In both cases the reason is already available and is simply thrown away.

I write both reasons with `qWarning()` at the point where the data is rejected, because the record number and the path are at hand there. For a record, `RecordFaults` lists every broken rule, and it takes the same record and role as the `IsSoundRecord` check. Putting these details into the pupil's message box would be the alternative, but a child cannot act on them. I use `noquote()` so that Windows paths and the Chinese fault texts appear as they are, without quotes or escapes.

Suppose a bank has `count` 5 and the first record tried, record 3, lacks its end marker. Today `damageFound` becomes true, the stop test `0 + 1 >= 4` is false, and the search continues without a trace. With the warning, the log also gets the bank's path, "record 3 passed over:" and the faults joined by "；". If the explanations file is damaged when record 4 comes up, `m_mistakeNotes` is empty both before and after, but the log now names that file, record 4 and the text in `damage`. A missing explanations file stays silent, because a bank may properly have none.

The book is read for each problem, so a damaged one warns once per problem. I accept that repetition: it follows the pupil's own pace, and it also catches a file that goes bad during a session. A test can use `QTest::ignoreMessage` with a pattern to expect the record number for a damaged record, and a second case can pin the warning for a damaged book. The return values, the phase and the pupil's messages should come out as they do now.

@@ -10,6 +10,8 @@
 #include "programsettings.h"
 #include "recordcheck.h"
 #include "sound.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,6 +113,11 @@
         if (IsSoundRecord(snapshot.record, RecordRole::Problem))
             return FoundProblem{recordNo, snapshot};
         damageFound = true;
+        // The pupil is told only that the bank is damaged; whoever mends it needs the record and
+        // its faults.
+        qWarning().noquote() << "Problem bank" << m_settings.bankPath() << "- record" << recordNo
+                             << "passed over:"
+                             << RecordFaults(snapshot.record, RecordRole::Problem).join(u"；"_s);
         // Records 2 … N are the problems; once round them is enough.
         if (tried + 1 >= count - 1)
             return std::nullopt;
@@ -144,7 +151,15 @@
     m_mistakeExplanation.clear();
     // The mistake book is read again for each problem and only this record's notes are kept for
     // judging its answers.
-    m_mistakeNotes = NotesOfRecord(ReadMistakeBook(m_settings.bankPath()).notes, m_problemNo);
+    const MistakeBook mistakeBook = ReadMistakeBook(m_settings.bankPath());
+    m_mistakeNotes = NotesOfRecord(mistakeBook.notes, m_problemNo);
+    // A damaged book gives no notes, just like a missing one, but only the damaged one is a fault:
+    // a bank may have no explanations at all.
+    if (mistakeBook.fileState == MistakeBook::State::Damaged) {
+        qWarning().noquote() << "Mistake explanations" << MistakesPath(m_settings.bankPath())
+                             << "not used for record" << m_problemNo
+                             << "because of:" << mistakeBook.damage;
+    }
     m_started = true;
     m_problemSurface.clear();
     m_solutionSurface.clear();
